The panel decides in its constructor whether to clip itself to its shape, and it keeps that decision for good. If the compositor stops later, the area around the shape turns opaque. If one starts later, the panel keeps its hard-edged mask. The panel should follow a compositor that announces its start or whose owner window is destroyed, and check again whenever it is shown. It should use the latest shape it was given, and `usesMask()` should report the current state. Without a compositor, unpainted pixels inside the mask may turn black. Behaviour without X11 must stay the same.

The constructor calls `X11PanelHints::compositorRunning(connection, 0)` once, stores the negated answer in `usesMask_`, and sets `Qt::WA_TranslucentBackground` only when no mask is needed. Nothing in that block arranges for the question to be asked again. A compositor is an ordinary client, however: it can be started after the panel exists, it can crash, and the user can switch it off.

Both directions go wrong today. If a compositor runs at construction and then stops, `usesMask_` stays false and `setShape` keeps returning before it reaches `setMask`. The window is still a full rectangle, but nobody blends its alpha any more, so the corners around the shape become opaque. If the compositor starts late, `usesMask_` stays true, and the panel keeps a mask made of whole pixels although smooth edges are now possible.

Asking again is not enough, because `setShape` throws the path away when no mask is in use. By the time the compositor stops, the panel no longer has the shape it should clip to. A caller cannot be expected to send it again, since it has no way of knowing that the mode has changed. The latest path therefore has to be kept even while it has no visible effect. `QPainterPath` is implicitly shared, so keeping a copy costs little even if the shape is set often during an animation.

The second obstacle is the translucency attribute. Qt picks the visual when it creates the native window, which is why the present comment insists on deciding beforehand. Changing the attribute with the mode would mean destroying and recreating a window that may be on screen. That would involve hiding it, and `onHidden` would then probably fire although nobody has dismissed the panel. I prefer to set `Qt::WA_TranslucentBackground` in every case and let only the mask come and go. An alpha-capable window can be masked like any other, and `setMask` and `clearMask` both work on a live window.

This has one visible cost. Without a compositor, the window is no longer filled with the widget background first, so a pixel inside the mask that the content leaves unpainted shows up black, and a partly covered edge pixel mixes with black. I accept that, because the mask already cuts off the area outside the shape, and a window that never has to be recreated is worth more than the old fill colour. Whether the content paints the whole interior still has to be checked by eye.

For noticing the change, a timer would be the crude option: it wakes the process forever for something that rarely happens. X11 already offers events. ICCCM asks a client that takes over a manager selection to send a `MANAGER` client message to the root window, with the selection atom in the second data word. For the end of a compositor, I can select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window that owns `_NET_WM_CM_S0`, and the server then sends a `DestroyNotify` when that window goes away, even after a crash. The start message relies on structure events being selected on the root window, which Qt's X11 plugin does for its system tray support.

`StackingGuard` is the natural home for this. It is already a native event filter, it holds the connection and the root window, and it exists exactly when there is an X11 connection. It is also a nested class, so it may update `usesMask_` directly, and the kept shape and the watched window can live in it without changing the panel's declaration. The filter becomes a switch over the event type, with the stacking logic moved into its own function and its conditions unchanged. It still returns false at the end, so Qt goes on handling every event itself.

The order of the two requests in `checkCompositor` matters. It first watches the selection owner and then asks `compositorRunning`. If the compositor dies between the two requests, either the second answer already says so or the `DestroyNotify` follows. The other order would leave a gap in which the owner disappears after the answer and before the watch, and the panel would go on believing that a compositor runs.

The owner can also disappear between the selection reply and the request that selects its events. That request then fails with a window error. I use the checked variant and collect the error on the spot, so that it does not end up in Qt's general error handling. In that case no window is recorded as watched, and `compositorRunning` still decides the mode. If a replacement has taken the selection in the meantime, its own announcement leads to another check.

Not every compositor can be relied on to announce itself, and one might give up the selection without destroying its window. For those cases `showEvent` repeats the check. It runs before the window is mapped, so a panel that comes up again has the right mode from its first frame. The cost is a few round trips per show. The remaining limit is a silent change while the panel stays on screen, which is corrected the next time it is shown.

Take a panel with the frame `QRectF(602, 0, 468, 186.5)` and a rounded shape, built while a compositor runs. Under the present code `usesMask_` is false, `setShape` returns early, and after the compositor exits `usesMask()` still returns false and no mask is set. With the new behaviour the path is kept, the `DestroyNotify` for the watched window triggers the check, `usesMask()` becomes true, and the window is clipped to that path. The caller does nothing for this.

In the opposite case the panel is built without a compositor, so `usesMask_` is true and each shape becomes a region. When a compositor later sends `MANAGER` with `_NET_WM_CM_S0` in `data32[1]`, today's filter ignores the message, because it returns for anything except `XCB_PROPERTY_NOTIFY`. The new filter runs the check, which finds the mode changed and calls `clearMask()`. A `MANAGER` message for some other selection, such as a system tray, fails the comparison and causes no request at all.

A few smaller cases follow from this design. If the mode turns to masked before any shape has been set, the kept path is empty and gives an empty region, which Qt treats as no mask, just as for a panel without a shape today. When the check finds the same mode as before, it returns without touching the mask. Without an X11 connection there is no guard: `setShape` does nothing, `usesMask()` stays false, and the window is translucent, all as it is now. The controller probably passes on every change of its view's shape whatever the mode is, and that is worth confirming, because the kept path is only as fresh as the last call.

Without X11, a test should pin down that `usesMask()` is false and that `mask()` stays empty after `setShape`. On a test X server, a second connection can play the compositor: it claims `_NET_WM_CM_S0` with its own window, sends the `MANAGER` message, and later destroys the window. The test then expects the mask to vanish and come back with the most recent shape, including one that was set while no mask was in use. A further case should claim the selection silently while the panel is hidden and expect the mask to be gone once the panel is shown.

@@ -2,8 +2,9 @@
  * Hosts one content widget in a top-level window that stays above others without taking focus.
  * Qt's window flags do the general part; on X11 further window properties are written in showEvent
  * and, once the window is up, in orderFront. A filter on native events restores the stacking order
- * while the panel is visible. Without an X11 connection those steps are skipped. Mask or
- * translucency is settled once, in the constructor.
+ * while the panel is visible, and puts the mask on or takes it off when the compositor stops or
+ * starts. Without an X11 connection those steps are skipped. The window itself is translucent in
+ * every case, so that it need not be created anew for that.
  */
 #include "CorvanePro/Marlet/MarletPanel.h"
 
@@ -11,6 +12,9 @@
 #include <QGuiApplication>
 #include <QRegion>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "CorvanePro/Marlet/X11PanelHints.h"
 
@@ -30,18 +34,50 @@
     return screens.data->root;
 }
 
+// Replies and errors from xcb are allocated with malloc.
+struct XcbFree {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, XcbFree>;
+
+xcb_atom_t atomNamed(xcb_connection_t* connection, std::string_view name) {
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+        nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Has the server report the end of the window that owns `selection`, and returns that window.
+xcb_window_t watchSelectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    if (!reply || reply->owner == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The owner may have gone since the reply; the error is collected here and not left to Qt.
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, reply->owner,
+                                                         XCB_CW_EVENT_MASK, &events)));
+    return error ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : reply->owner;
+}
+
 }  // namespace
 
 // Window managers raise a desktop panel that is clicked over everything in its layer; the stacking
 // order on the root window says when, and only then is it read.
+// The guard also follows the compositor, and keeps the shape for the time when a mask is needed.
 class MarletPanel::StackingGuard final : public QAbstractNativeEventFilter {
 public:
     StackingGuard(MarletPanel& panel, xcb_connection_t* connection)
         : panel_(panel),
           connection_(connection),
           root_(x11Root(connection)),
-          stacking_(X11PanelHints::stackingAtom(connection)) {
+          stacking_(X11PanelHints::stackingAtom(connection)),
+          manager_(atomNamed(connection, "MANAGER")),
+          compositing_(atomNamed(connection, "_NET_WM_CM_S0")) {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        checkCompositor();
     }
     ~StackingGuard() override {
         // The application object may already be gone when the panel is destroyed.
@@ -54,25 +90,69 @@
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit marks events sent by another client; masking it off lets both kinds match.
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-        const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+        switch (event->response_type & 0x7f) {
+            case XCB_PROPERTY_NOTIFY:
+                restoreStacking(*static_cast<const xcb_property_notify_event_t*>(message));
+                break;
+            case XCB_CLIENT_MESSAGE: {
+                // A new owner of a manager selection announces itself this way (ICCCM).
+                const auto* news = static_cast<const xcb_client_message_event_t*>(message);
+                if (news->type == manager_ && news->data.data32[1] == compositing_)
+                    checkCompositor();
+                break;
+            }
+            case XCB_DESTROY_NOTIFY:
+                if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == compositor_)
+                    checkCompositor();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+    // The shape is kept even while a compositor runs, because the compositor may stop later.
+    void setShape(const QPainterPath& shape) {
+        shape_ = shape;
+        if (panel_.usesMask_) applyMask();
+    }
+
+    void checkCompositor() {
+        // Watched first and asked about second: an owner that goes in between is not missed.
+        compositor_ = watchSelectionOwner(connection_, compositing_);
+        const bool usesMask = !X11PanelHints::compositorRunning(connection_, 0);
+        if (usesMask == panel_.usesMask_) return;
+        panel_.usesMask_ = usesMask;
+        if (usesMask)
+            applyMask();
+        else
+            panel_.clearMask();
+    }
+
+private:
+    void restoreStacking(const xcb_property_notify_event_t& change) {
         // Visibility is tested before winId(), which would create a native window if there were
         // none yet.
-        if (change->window != root_ || change->atom != stacking_ || !panel_.isVisible())
-            return false;
+        if (change.window != root_ || change.atom != stacking_ || !panel_.isVisible()) return;
         const auto window = static_cast<xcb_window_t>(panel_.winId());
         // Restacking can change the stacking order again and so lead back here; acting only on a
         // dock above keeps that from going round in circles.
         if (X11PanelHints::dockAbove(connection_, root_, window))
             X11PanelHints::restackOnTop(connection_, root_, window);
-        return false;
-    }
-
-private:
+    }
+
+    // A region consists of whole pixels, so the curve's points are rounded.
+    void applyMask() { panel_.setMask(QRegion(shape_.toFillPolygon().toPolygon())); }
+
     MarletPanel& panel_;
     xcb_connection_t* connection_;
     xcb_window_t root_;
     xcb_atom_t stacking_;
+    xcb_atom_t manager_;
+    // The selection that a compositor owns on the first screen, and the window it owns it with.
+    xcb_atom_t compositing_;
+    xcb_window_t compositor_ = XCB_WINDOW_NONE;
+    QPainterPath shape_;
 };
 
 MarletPanel::MarletPanel()
@@ -85,12 +165,12 @@
     setAttribute(Qt::WA_AlwaysShowToolTips);
     setAttribute(Qt::WA_X11DoNotAcceptFocus);
     setFocusPolicy(Qt::NoFocus);
-    xcb_connection_t* connection = x11Connection();
-    // Decided before the window exists natively, because translucency has to be set by then.
-    // Without a connection the panel counts as translucent.
-    usesMask_ = connection && !X11PanelHints::compositorRunning(connection, 0);
-    if (!usesMask_) setAttribute(Qt::WA_TranslucentBackground);
-    if (connection) stackingGuard_ = std::make_unique<StackingGuard>(*this, connection);
+    // Has to be set before the window exists natively, and so also where a mask is used for now: a
+    // compositor may start later.
+    setAttribute(Qt::WA_TranslucentBackground);
+    // The guard decides about the mask; without a connection there is none.
+    if (xcb_connection_t* connection = x11Connection())
+        stackingGuard_ = std::make_unique<StackingGuard>(*this, connection);
 }
 
 // Defined here because the unique_ptr needs the complete StackingGuard to delete it.
@@ -131,14 +211,14 @@
 void MarletPanel::orderOut() { hide(); }
 
 void MarletPanel::setShape(const QPainterPath& shape) {
-    // With a translucent window the area around the shape is simply left unpainted.
-    if (!usesMask_) return;
-    // A region consists of whole pixels, so the curve's points are rounded.
-    setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    // Without a guard no mask is ever needed: the area around the shape is simply left unpainted.
+    if (stackingGuard_) stackingGuard_->setShape(shape);
 }
 
 void MarletPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Catches a compositor that came or went without an event that the guard could see.
+    if (stackingGuard_) stackingGuard_->checkCompositor();
     // Sent before the window is mapped: its properties are written directly.
     if (xcb_connection_t* connection = x11Connection())
         X11PanelHints::showOnAllWorkspaces(connection, x11Root(connection),
